When a gazette archive holds several .txt files and none has the archive's own name, the reading takes the first one by name. A P2861.zip with LEIA-ME.txt and Patentes_2861.txt therefore reads the wrong file, although the other name carries the issue number. In that situation, a text whose name carries the archive's issue number should be preferred, and the first by name should remain the last resort. When the chosen text is refused as too large, unreadable or no issue, the message should also name the archive's other texts and say how the text is chosen, so that the user can put the archive right.

The choice of the text rests on one function, issueTextEntry. It compares each entry's completeBaseName with the archive's, letter case aside, and returns the entry that is equal. If no entry is equal, it returns entries.first(). There is nothing between an exact match and a blind pick, and that is the cause of the problem.

The blind pick ignores evidence that is already at hand. The function receives archivePath, and issueNumberFromArchiveName turns such a path into "P" and four digits. A text called Patentes_2861.txt inside P2861.zip says plainly that it belongs to issue 2861, but its name is not equal to P2861, so it counts no more than any other text. Archive names can also miss on their own side. The issue number is taken from the end of the path, so an archive called "Revista P2861.zip" is acceptable, yet its base name is not equal to that of an entry P2861.txt.

Take P2861.zip with LEIA-ME.txt and Patentes_2861.txt. Under the present lines neither base name equals P2861, so entries.first() gives LEIA-ME.txt, because L sorts before P. That file is unpacked and parsed, and it is most likely refused for holding no dispatch. The refusal speaks only of the chosen text, so the user has no hint that the issue was lying beside it.

I want a middle step between equality and the first name. It looks for the issue number in each base name and takes the first entry that carries it. In the example the number is 2861, LEIA-ME does not contain it, Patentes_2861 does, and the second file is read. The exact match still comes first, and the first by name still comes last, so an archive whose text has its own name is read exactly as it is today.

The number has to stand as a whole run of digits. A plain contains() would let 12861 or 28610 pass for 2861, so the pattern refuses a digit on either side. Leading zeros are allowed, because P02861 and P2861 mean the same issue. For that reason I build the pattern from the integer value and put 0* before it, which also lets an archive P0950.zip match a text named 950.txt.

Four digits can also be a year, and this matters for issues numbered around 2025. In P2025.zip, "Indice 2025.txt" and "Revista P2025.txt" both carry 2025, and the index sorts first. I therefore make two passes: the first accepts only the number with a P directly before it, and the second accepts the number alone. In this example the first pass skips the index and returns "Revista P2025.txt". Under the present lines the index would be read.

If several names carry the number in the same form, the first of them by name wins. That is the rule the fallback already uses, and it keeps the result predictable. I considered preferring the largest text by declared size, since sizes are available in unpackIssueText. However, an archive need not declare a size, and a rule about names is easier to explain to the user.

Another option is to parse each text in turn until one yields dispatches. That would go against the way unpackIssueText works, which is to unpack only the issue's text and let nothing else reach the folder. It would also turn one clear refusal into a mixture of several. I prefer to choose better once and, when the choice still fails, to say what else the archive holds.

Some archives will still give no clue. With P2861.zip holding LEIA-ME.txt and texto.txt, no name carries 2861, so LEIA-ME.txt is chosen both today and after the change. What changes is the refusal: it goes on to say "Outros textos no arquivo P2861.zip, não lidos: texto.txt." and then gives the order in which a text is chosen. The user then knows that giving the right text the archive's name solves the problem.

The sentence has to be bounded, because an archive can hold any number of text entries. I name five and count the rest, so eight other texts end in "e mais 3". Landing names can repeat when the same file name sits in two folders of the archive, so duplicates are dropped, and so is the chosen name itself. When nothing remains, the sentence is empty and the refusal reads as it does now. That is the ordinary case of one text per archive.

The sentence belongs to the refusals that judge the chosen text. One of them is raised in unpackIssueText, when the declared size is over MaxIssueTextBytes, and the others come back from parseIssueFile. I compute the sentence once, in the block that checks the declared size, where entries exists and entry is probably never empty because the earlier branches return in that case. It is kept in UnpackedText, appended there for the oversized text, and appended in LeRevista for whatever parseIssueFile refuses. parseIssueFile can then keep its signature and need not know about the archive.

The refusals that come after parsing, about the number, the date or the dispatch codes, stay as they are. By then the text has yielded dispatches and is very likely an issue, so a list of other files would only distract. A successful reading gets no remark either. Its unzipWarning is reserved for the messages of the unpacking, and the window shows it before the final message, so using it here would bring up a new box for readings that went well.

For callers, the status values, the title, the icon and the buttons are unchanged, and the new sentence always comes after the existing text. The user-visible differences are which text is read when a name carries the number, and the longer refusal when the archive holds several texts. If no date is typed and the number in the header differs from the archive's, LeRevista still asks through numberConfirmed, so a better guess at the file does not bypass that question.

Tests should pin the order of preference: an exact name beats a name with the number, P2025 beats a bare 2025, and without any number the first by name is still read. They should check that 12861 does not count as 2861 and that P02861 does. For the refusals, one test should find texto.txt named after a LEIA-ME.txt without dispatches, another should have more than five other texts and look for the count, and a third should confirm that an archive with a single text gets no extra sentence.

@@ -5,6 +5,9 @@
  * or a ReadOutcome refusal, and LeRevista stops at the first refusal, so nothing is written unless
  * every check has passed. A guard empties the work folder again however LeRevista leaves, and
  * another widens SQLite's page cache only while storeIssue runs.
+ *
+ * An archive may hold several texts. The issue's is chosen by its name alone, and when the chosen
+ * one is refused for what it holds, the refusal names the others.
  */
 #include "gazette/IssueReader.h"
 
@@ -115,8 +118,27 @@
     return entries;
 }
 
+// The first of the entries whose name carries the issue's number as a whole
+// run of digits, leading zeros aside; empty when there is none.
+QString entryWithIssueNumber(const QStringList& entries, const QString& archivePath)
+{
+    const int number = issueNumberFromArchiveName(archivePath).mid(1).toInt();
+    // The number with its "P" is looked for in every name before the number alone, which may be a
+    // year: in P2025.zip, "Revista P2025.txt" goes before "Indice 2025.txt".
+    const QStringList forms{QStringLiteral("P0*%1(?![0-9])"), QStringLiteral("(?<![0-9])0*%1(?![0-9])")};
+    for (const QString& form : forms) {
+        const QRegularExpression carried(form.arg(number), QRegularExpression::CaseInsensitiveOption);
+        for (const QString& entry : entries) {
+            if (carried.match(QFileInfo(entry).completeBaseName()).hasMatch())
+                return entry;
+        }
+    }
+    return {};
+}
+
 // The issue's text among the archive's: the one named like the archive,
-// letter case aside, else the first by name; empty when there is none.
+// letter case aside, else one whose name carries the issue's number, else
+// the first by name; empty when there is none.
 QString issueTextEntry(const QStringList& entries, const QString& archivePath)
 {
     if (entries.isEmpty())
@@ -128,7 +150,32 @@
         if (QFileInfo(entry).completeBaseName().compare(archiveName, Qt::CaseInsensitive) == 0)
             return entry;
     }
-    return entries.first();
+    const QString numbered = entryWithIssueNumber(entries, archivePath);
+    return numbered.isEmpty() ? entries.first() : numbered;
+}
+
+// How many of the archive's other texts a refusal names; the rest are only
+// counted.
+constexpr int OtherTextsNamed = 5;
+
+// What a refusal of the chosen text adds when the archive holds other texts:
+// their names and how the text is chosen, so that the user can put the
+// archive right. Empty when the chosen text is the only one.
+QString otherTextsNote(const QStringList& entries, const QString& chosen, const QString& archiveName)
+{
+    QStringList others = entries;
+    // Entries of different folders may land under one name, which is named once.
+    others.removeDuplicates();
+    others.removeAll(chosen);
+    if (others.isEmpty())
+        return {};
+    QString named = others.mid(0, OtherTextsNamed).join(QStringLiteral(", "));
+    if (others.size() > OtherTextsNamed)
+        named += QStringLiteral(" e mais %1").arg(others.size() - OtherTextsNamed);
+    return QStringLiteral("\n\nOutros textos no arquivo %1, não lidos: %2.\n"
+                          "É lido o texto que tem o nome do arquivo; na falta dele, o que traz o número da revista "
+                          "no nome; na falta dos dois, o primeiro em ordem de nome.")
+        .arg(archiveName, named);
 }
 
 // Every refusal offers only Ok; by default it is a critical message under the reading's title.
@@ -230,6 +277,7 @@
     std::optional<ReadOutcome> refusal;
     QString path;         // the text file in the folder
     QString unzipMessage; // the unpacking's own messages, when it gave any
+    QString otherTexts;   // what a refusal of the text adds about the archive's other texts
 };
 
 UnpackedText unpackIssueText(const QString& archivePath, const QString& folder)
@@ -260,11 +308,15 @@
         return unpacked;
     }
     if (entries) {
+        // Kept for the refusals that judge the chosen text: the one below and those of its parsing.
+        unpacked.otherTexts = otherTextsNote(entries->names, entry, archiveName);
         const auto declared = entries->sizes.find(entry);
         // The declared size is checked before unpacking, so an oversized text is refused without
         // being written; the limit is also passed to the unpacking.
         if (declared != entries->sizes.end() && declared->second > zip_uint64_t(MaxIssueTextBytes)) {
-            unpacked.refusal = tooLarge(entry, textSize(qint64(declared->second)));
+            ReadOutcome refusal = tooLarge(entry, textSize(qint64(declared->second)));
+            refusal.message.text += unpacked.otherTexts;
+            unpacked.refusal = refusal;
             return unpacked;
         }
     }
@@ -458,8 +510,13 @@
     if (unpacked.refusal)
         return *unpacked.refusal;
     const ParsedIssue parsed = parseIssueFile(unpacked.path);
-    if (parsed.refusal)
-        return *parsed.refusal;
+    if (parsed.refusal) {
+        // The chosen text is no issue that can be read; another text of the archive may be, so
+        // the refusal names them.
+        ReadOutcome outcome = *parsed.refusal;
+        outcome.message.text += unpacked.otherTexts;
+        return outcome;
+    }
     const IssueIdentity identity = issueIdentity(parsed.issue, request);
     if (identity.refusal)
         return *identity.refusal;
